The start-up code in `main` is harder to follow than it should be. The program's name is typed out again in the help call, the version line and the error texts. The failures that print a reason and stop with the cannot-start status each build that ending by hand. The choice between monkey run, script and desktop window sits in the middle of the start-up sequence. Please remove the repetition and let `main` read as a sequence of steps. Message texts, output streams, exit statuses and the order of the checks must stay as they are.

The problem is one of shape, not of results. `main` is meant to show the start-up order: options, assets, front end, services, init hook, application. Today some of those steps are single lines, while others open into blocks that format a message or branch three ways. A reader who wants the order has to skip over details that do not affect it.

The first repetition is the program's name. The literal `glowparlour` appears twice in the format string of `usageError`, once in the call to `usageText`, once in the version line, and once in each of the two `fprintf` calls that report a start-up failure. All of these are meant to be the same name, but nothing ties them together. I put the name in a constant, `kProgramName`, next to `kViewName`. The view name stays separate because it is the game's title, "Glow Parlour", and not the command a player types.

The second repetition is the failure ending. An unreadable assets folder and a missing application object both print the name, a colon, a reason and a newline on stderr, then return `kExitCannotStart`. `usageError` already gives bad usage a one-line form, so the file itself suggests the remedy: a sibling, `startError`, that does the same for status 1. Both need the prefixed line, so that line goes into a small `printError`, and `usageError` adds its hint about `--help` after it.

I considered a single function taking the message and an exit status. It would save a few lines, but it would either lose the `--help` hint or need a rule tying the hint to status 2. Two named functions say at the call site which kind of failure it is, and `usageError` keeps its signature, so its callers stay as they are.

The third piece is the choice of front end. It declares an empty `std::unique_ptr`, assigns it in one of three branches, and has a return from `main` buried in the middle branch for a bad script. I move the choice into `makeFrontend`, where each case returns directly. A monkey run is still tested before `headless`, so options with both set still get the `MonkeyRunner`. The comment about checking the whole script before the game starts moves along with the `loadScript` call it explains.

`makeFrontend` has to report a bad script somehow. It could print the message itself, but then `main` would still need to learn the exit status. `loadScript` already returns an empty result and fills an `error` string, so I use the same convention: a null pointer, with the reason in `error`. `main` passes that reason to `usageError`, which keeps status 2. This relies on the desktop branch never returning null. That is probably so, because the present code calls `installServices` on the result without a check, but it is worth confirming in `makeDesktopFrontend`. If it did return null, the new code would print a usage error with an empty reason instead of dereferencing a null pointer.

Take an assets folder `/srv/glow` in which the check yields `Title-ipad.png: Permission denied`. The present lines print `glowparlour: cannot read the assets folder '/srv/glow': Title-ipad.png: Permission denied` and return 1. Under the new lines, `startError` receives the text from "cannot read" onwards, `printError` puts `glowparlour: ` before it and a newline after it, and the status is again 1. The text still goes through `echoedPath` and `echoedReason`, so quoting and length caps are untouched. The message is now built as a `std::string` and printed through `%s`, so a percent sign in a folder name is still plain text.

For a script whose third line is bad, suppose `loadScript` sets `error` to `walk.script:3: unknown command`. Today the middle branch returns `usageError(error)`, which prints that text after `glowparlour: `, then `Try 'glowparlour --help'.` on the next line, and returns 2. In the new code `makeFrontend` returns null, `main` calls `usageError` with the same string, and the same two lines and the same status follow. In both versions this happens before `installServices` and before the init hook, so a bad line still runs nothing.

One small difference lies below the level of the text: `usageError` now writes its two lines with two `fprintf` calls instead of one. The bytes and their order on stderr are the same. Only another process writing to the same terminal at that instant could land between them, and I do not think that justifies a combined format string. The front end is still owned by a local in `main`, so it lives until `main` returns, as before. The direct return after `installServices` stays, since that line prints nothing here and has no message to share.

No new behaviour needs a test, but the existing behaviour is worth pinning from outside by running the executable. Useful cases are the version line on stdout with status 0, a bad script giving both stderr lines with status 2, and an unreadable assets folder giving its single line with status 1 and no `--help` hint. The missing application object is hard to provoke from the command line, so I would check that one by reading it.

@@ -25,11 +25,36 @@
 
 constexpr int kExitBadUsage = 2;
 constexpr int kExitCannotStart = 1;
+constexpr const char* kProgramName = "glowparlour";
 constexpr const char* kViewName = "Glow Parlour";
 
+// One line on stderr, under the program's name.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+}
+
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "glowparlour: %s\nTry 'glowparlour --help'.\n", message.c_str());
+    printError(message);
+    std::fprintf(stderr, "Try '%s --help'.\n", kProgramName);
     return kExitBadUsage;
+}
+
+// For a good command line whose game cannot be started.
+int startError(const std::string& message) {
+    printError(message);
+    return kExitCannotStart;
+}
+
+// The front end the options ask for; null, with `error` saying why, when the script is bad.
+std::unique_ptr<platform::Frontend> makeFrontend(const platform::AppOptions& options, std::string& error) {
+    if (options.monkeyEvents > 0) return std::make_unique<platform::MonkeyRunner>(options);
+    if (options.headless) {
+        // The whole script is checked before the game starts, so a bad line runs nothing.
+        auto script = platform::loadScript(options.scriptPath, error);
+        if (!script) return nullptr;
+        return std::make_unique<platform::HeadlessRunner>(options, std::move(*script));
+    }
+    return platform::makeDesktopFrontend(options);
 }
 
 }  // namespace
@@ -42,11 +67,11 @@
     if (!parsed.ok()) return usageError(parsed.error);
     const platform::AppOptions& options = parsed.options;
     if (options.help) {
-        std::fputs(platform::usageText("glowparlour").c_str(), stdout);
+        std::fputs(platform::usageText(kProgramName).c_str(), stdout);
         return 0;
     }
     if (options.version) {
-        std::printf("glowparlour %s\n", GLOW_VERSION);
+        std::printf("%s %s\n", kProgramName, GLOW_VERSION);
         return 0;
     }
     if (!engine::fileExists(options.assetsDir)) {
@@ -55,31 +80,18 @@
     // A folder that is there but cannot be read would start the game as nothing but placeholders.
     const std::string unreadable = platform::unreadableFile(options.assetsDir, game::assetsCheckedAtStartUp());
     if (!unreadable.empty()) {
-        std::fprintf(stderr, "glowparlour: cannot read the assets folder %s: %s\n",
-                     platform::echoedPath(options.assetsDir).c_str(), platform::echoedReason(unreadable).c_str());
-        return kExitCannotStart;
+        return startError("cannot read the assets folder " + platform::echoedPath(options.assetsDir) + ": " +
+                          platform::echoedReason(unreadable));
     }
 
-    std::unique_ptr<platform::Frontend> frontend;
-    if (options.monkeyEvents > 0) {
-        frontend = std::make_unique<platform::MonkeyRunner>(options);
-    } else if (options.headless) {
-        // The whole script is checked before the game starts, so a bad line runs nothing.
-        std::string error;
-        auto script = platform::loadScript(options.scriptPath, error);
-        if (!script) return usageError(error);
-        frontend = std::make_unique<platform::HeadlessRunner>(options, std::move(*script));
-    } else {
-        frontend = platform::makeDesktopFrontend(options);
-    }
+    std::string scriptError;
+    const std::unique_ptr<platform::Frontend> frontend = makeFrontend(options, scriptError);
+    if (!frontend) return usageError(scriptError);
     if (!frontend->installServices()) return kExitCannotStart;
 
     glowparlourAppInit(nullptr, nullptr);
     engine::Application* app = engine::Application::instance();
-    if (!app) {
-        std::fprintf(stderr, "glowparlour: the game did not create its application object\n");
-        return kExitCannotStart;
-    }
+    if (!app) return startError("the game did not create its application object");
     app->initContextAttributes();
 
     const engine::Size windowSize{static_cast<float>(options.width), static_cast<float>(options.height)};
